When the spelling check on the README and the software-centre description fails, it names only the first British word in each text and not where it stands. A text with several such words takes one test run per word to clean up. A failure should list every British spelling found in the text, each with its line number, and tests should confirm that the search itself works.

The test `TheEnglishTextsSpellAsTheProgramDoes` builds the `british` pattern, reads each of the two texts and calls `british.match(text)`. `match` stops at the first hit, so `found.captured()` can only ever hold one word, and the failure message prints the path and that word. Anyone correcting the text has to search for the word by hand, run the test again and then perhaps meet the next one. The verdict is right, but the message says too little about texts that run over many lines.

A second weakness is that nothing exercises the pattern itself. As long as both texts are clean, the check passes whether the pattern works or has been broken by a slip in one of its alternatives. I therefore want the search in a helper that takes any string, so that it can run on fixed sentences as well as on the shipped files. Calling `ADD_FAILURE` for each match inside the existing loop would also report every word, but it would leave the search tied to the files and still unproven.

The helper, `britishSpellings`, walks `globalMatch` and returns one entry per hit, made of the line number, a colon and the word as written. The line number is the count of newlines before `capturedStart()`, plus one. Take a text whose first line contains "colour" and whose third line contains "behaviour". At present the message after the path is just "colour". With the helper it lists "1: colour" and "3: behaviour", each on its own line. For a text without a hit, `match` reports no match and `globalMatch` yields nothing, so the list is empty and the check passes exactly when it passes today.

The pattern and its case-insensitive option stay as they are, because changing what counts as British is a separate question. The `realis` alternative, for example, also catches "realistic", which is correct American English, and the new listing will at least show such a word with its place. Each hit covers a whole word, because `\w*` stands on both sides of the group, so one word cannot appear twice for a single occurrence. Copying the text up to each hit in order to count newlines is wasteful in principle, but it happens only when the check is about to fail.

The new test should pin down the order of the hits, two hits on one line, a line without any, and capitalised or inflected forms such as "Colour" and "centred". It should also confirm that the American counterparts, "color", "centered", "minimizes", "favorite" and "behavior", give an empty list, since a search that flags everything would be as useless as one that finds nothing. The helper returns a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -2,6 +2,7 @@
 // software-centre description, in the same three languages and words as the program.
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -60,16 +61,40 @@
     EXPECT_FALSE(info.contains(u"همه‌ی صفحه‌ها"_s));
 }
 
+// The British spellings in a text, in its order, each as "line: word".
+QStringList britishSpellings(const QString &text)
+{
+    const QRegularExpression british(u"\\b\\w*(minimis|colour|favour|behaviour|centre|realis|practis|organis)\\w*"_s,
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = british.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype line = text.left(match.capturedStart()).count(u'\n') + 1;
+        found << u"%1: %2"_s.arg(line).arg(match.captured());
+    }
+    return found;
+}
+
+TEST(ShippedTexts, EveryBritishSpellingIsFoundWithItsLine)
+{
+    const QString british = u"The Colour of a centred window\nis its own.\nFavourites organise its behaviour.\n"_s;
+    const QStringList expected{u"1: Colour"_s, u"1: centred"_s, u"3: Favourites"_s, u"3: organise"_s,
+                               u"3: behaviour"_s};
+    EXPECT_EQ(britishSpellings(british), expected);
+
+    const QString american = u"The color of a centered window\nminimizes its favorite behavior.\n"_s;
+    EXPECT_TRUE(britishSpellings(american).isEmpty());
+}
+
 // The README and the description write English as the program does: American spelling.
 TEST(ShippedTexts, TheEnglishTextsSpellAsTheProgramDoes)
 {
-    const QRegularExpression british(u"\\b\\w*(minimis|colour|favour|behaviour|centre|realis|practis|organis)\\w*"_s,
-                                     QRegularExpression::CaseInsensitiveOption);
     for (const QString &path : {u"README.md"_s, u"data/sorvanel.metainfo.xml"_s}) {
         const QString text = sourceFile(path);
         ASSERT_FALSE(text.isEmpty()) << path.toStdString();
-        const QRegularExpressionMatch found = british.match(text);
-        EXPECT_FALSE(found.hasMatch()) << path.toStdString() << ": " << found.captured().toStdString();
+        const QStringList found = britishSpellings(text);
+        EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ":\n" << found.join(u'\n').toStdString();
     }
 }
 
